A document that is already a PDF still goes through LibreOffice before Ghostscript turns it into PostScript. That costs time from a tight limit and fails where LibreOffice is missing. Documents with the extension .pdf, in any letter case, should go straight to Ghostscript, without waiting for the shared office profile. If Ghostscript cannot handle one, the exit code is 6. Other documents convert as before.

Convert treats all documents alike. It copies the document into the private folder as "document" plus its extension, waits up to 2000 ms for the kProfileMutex lock, and sets a time limit that reserves kGhostscriptMs for the second step. LibreOffice then makes a PDF, and Ghostscript reads document.pdf and writes document.ps. For a document that is a PDF from the start, the first step only turns a PDF into another PDF. It spends part of the 30 seconds the caller waits, and it makes LibreOffice necessary for a job that Ghostscript can do alone.

The Ghostscript step at the end of Convert depends only on the folder, the run options and the eps path, so I move it into a function of its own, WritePostScript, and call it from both paths. A PDF branches off before NamedMutexHold is constructed, so it neither waits for another conversion's turn nor touches the shared profile. I could instead skip just the LibreOffice call and let the rest of Convert run, but the PDF would then still queue for a lock it has no use for. WritePostScript takes the options by value because it sets its own time limit with SecondsLeft(0). For a PDF, that gives Ghostscript all the time left in the run.

The letter case of the extension needs care. Ghostscript is a Unix program and is given the literal name document.pdf, while the copy currently keeps the extension, probably as the caller spelled it. For report.PDF, the present lines copy to document.PDF and go on to the lock and LibreOffice. With the new lines, lstrcmpiA matches .PDF, the copy is named document.pdf, and Ghostscript starts at once on a name it can open on a case-sensitive file system. For letter.doc, the copy is still document.doc, and the lock, the time limit and the LibreOffice step follow in the same order as today.

Some results change for PDFs. A damaged one that LibreOffice rejects today ends with exit code 5, whereas now Ghostscript's failure gives 6 with the existing "cannot write" message. That fits the meaning of 6, the PostScript could not be made. A PDF that cannot be copied still returns 5, because the copy comes before the branch, and the check for Wine still comes first. I decide by extension alone, so a PDF under another name keeps going through LibreOffice. The opening comment describes LibreOffice as part of every run, so it needs a sentence about PDFs.

A test should convert a small PDF named with .PDF where soffice cannot be found, and expect exit code 0 and a written eps file. A second test should hold the PAPYRATE_OFFICE_PROFILE mutex and check that a PDF does not wait for it. An ordinary office document should still produce its PostScript, which covers the shared Ghostscript step on the other path.

@@ -2,7 +2,8 @@
 // loader. Under Wine it runs LibreOffice in headless mode to make a PDF and
 // Ghostscript (safe mode) to turn the PDF into PostScript, each in a private
 // folder, with time limits counted from this program's start that keep the
-// whole run within the 30 seconds the caller waits.
+// whole run within the 30 seconds the caller waits. A document with the
+// extension .pdf goes to Ghostscript as it is, without LibreOffice.
 //
 //   Papyrate.exe "<document>" "<eps>"
 //   Papyrate.exe /prepare
@@ -68,6 +69,21 @@
 // Holds the shared profile for one conversion.
 const char kProfileMutex[] = "PAPYRATE_OFFICE_PROFILE";
 
+// Turns document.pdf in the folder into PostScript at `eps`, in the time
+// left of the run; the program's exit code.
+int WritePostScript(const PrivateFolder &folder, UnixRunOptions options, const char *eps) {
+  options.timeLimitSeconds = SecondsLeft(0);
+  int status = UnixRun({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=ps2write",
+                        "-sOutputFile=document.ps", "document.pdf"},
+                       options);
+  if (status != 0 || !MoveFileExA(folder.File("document.ps").c_str(), eps,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    fprintf(stderr, "Papyrate: cannot write %s\n", eps);
+    return 6;
+  }
+  return 0;
+}
+
 int Convert(const char *document, const char *eps) {
   if (!UnixIsWine()) {
     fprintf(stderr, "Papyrate: no document converter on this system\n");
@@ -76,8 +92,11 @@
   PrivateFolder folder;
   std::string unixFolder;
   if (!folder.Ok() || !UnixPathOf(folder.Path().c_str(), &unixFolder)) return 6;
-  // The document under a plain name, so that the PDF's name is known.
-  std::string input = "document" + Extension(document);
+  // The document under a plain name, so that the PDF's name is known (in
+  // lower case also for a .PDF: Unix tells the two apart).
+  std::string extension = Extension(document);
+  bool isPdf = lstrcmpiA(extension.c_str(), ".pdf") == 0;
+  std::string input = isPdf ? "document.pdf" : "document" + extension;
   if (!CopyFileA(document, folder.File(input.c_str()).c_str(), FALSE)) {
     fprintf(stderr, "Papyrate: cannot read %s\n", document);
     return 5;
@@ -85,6 +104,8 @@
   UnixRunOptions options;
   options.folder = folder.Path();
   options.env = {"HOME=" + unixFolder, "TMPDIR=" + unixFolder};
+  // A PDF needs neither LibreOffice nor a turn with its profile.
+  if (isPdf) return WritePostScript(folder, options, eps);
   NamedMutexHold lock(kProfileMutex, 2000);
   options.timeLimitSeconds = SecondsLeft(kGhostscriptMs);
   std::string sharedProfile = lock.held() ? SharedProfileFolder() : "", unixProfile = unixFolder + "/profile";
@@ -111,16 +132,7 @@
     fprintf(stderr, "Papyrate: LibreOffice could not convert %s\n", document);
     return 5;
   }
-  options.timeLimitSeconds = SecondsLeft(0);
-  status = UnixRun({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=ps2write",
-                    "-sOutputFile=document.ps", "document.pdf"},
-                   options);
-  if (status != 0 || !MoveFileExA(folder.File("document.ps").c_str(), eps,
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    fprintf(stderr, "Papyrate: cannot write %s\n", eps);
-    return 6;
-  }
-  return 0;
+  return WritePostScript(folder, options, eps);
 }
 
 // Makes the shared profile when there is none: LibreOffice started once
